When a file in a playlist cannot be opened or decoded at its turn, `ReadFrame` throws as soon as it needs that file. Any samples left over from the files before it, too few for a full 20 ms frame, are then never handed over. A very short file followed by a broken one is not heard at all. The playlist should first deliver that remainder as a last, shorter frame, as at a normal end, and only then throw the same `HostError`. Once a file has failed this way, later reads should keep throwing that error instead of trying the file again.

`Turns::Read` opens the current file lazily. If `turn_` is empty, it builds a `Turn` from `inputs_[next_]`, and whatever that constructor throws goes straight through `Read`, through `PcmFrames::Next` and out of `Playlist::ReadFrame`. The caller does get the right error, but at the wrong moment for the sound that has already been decoded.

The cause lies in who holds samples at that point. `PcmFrames` cuts frames of 20 ms and keeps what has been read but not yet cut in its own `sound_`. It asks the stream for more when it has less than a frame, and it cuts a shorter frame only at the end of the stream. When a file ends and another follows, `Turns::Read` returns true, so `PcmFrames` reads again to fill the frame. If that read throws, the leftover samples stay in `sound_`: there are too few for a full frame, and the stream has never reported its end.

Take a first file of 1000 samples at 48 kHz, followed by a file that fails at its turn. A 20 ms frame is 960 samples. The first `ReadFrame` gives samples 0 to 959, and 40 are left. The second call needs more, reaches the broken file and throws, so those 40 samples are lost. With a first file of 480 samples, which is 10 ms, the very first `ReadFrame` throws and nothing of that file is heard.

The playlist cannot reach into `PcmFrames` to take the remainder out, because its `sound_` is private and `Next` is the only way to get frames. What the playlist does control is what the stream says. `PcmStream` already has a way to ask for the short last frame: `Read` returns false. So a failed opening should look like the end of the stream to `PcmFrames`, and `Turns` should remember why the stream ended.

That splits the work in two. `Turns` gets a private `Open`, which builds the `Turn` and catches `HostError`, stores a copy in `failure_` and returns false. `Read` then returns false without adding anything, which the contract allows, since a piece may be empty. `Playlist::ReadFrame` asks `PcmFrames` for a frame as before. If it gets one, it returns true. If not, it calls `ThrowFailure`, which throws the stored error if there is one, and otherwise it returns false as it does today.

With the 1000-sample file, the first call gives 960 samples as before. The second call reaches the failure, sees the end, and gives a frame of 40 samples. The third call finds no sound left and throws the `HostError`. With the 480-sample file, the first call gives those 480 samples and the second one throws. If the remainder happens to be empty, the error comes on the same call as today, and that also covers a failure of the very first file.

Another way would be to open the next file ahead of time, inside `Read` when the current file ends. That would only move the throw earlier, possibly losing more than a remainder, and it would work against the promise that each file is opened when its turn comes. Padding the remainder with silence up to a full frame is no better: it still needs a signal to `PcmFrames`, and it would add sound that no file contains.

I catch `HostError` and nothing wider. `PacketSource` throws it for a missing or unreadable file and for one without an audio stream, and `Turn::Decode` turns a missing decoder into a `HostError` with `NotAudio`. These are the failures that belong to a file. Something like `std::bad_alloc` says nothing about the file, and holding it back to play a few more milliseconds would be wrong, so it propagates as it does now. The comment above `Decode` should say that `Turns` now depends on this type.

An `std::optional<HostError>` is enough for storage. Since the handler catches exactly that type, a copy keeps the message and the exit code, and throwing it again gives the caller the same type to catch. An `std::exception_ptr` would work too, but it hides what is inside and is only worth having if arbitrary exceptions were kept. The cost is one include of `<optional>`.

One behaviour changes beyond the extra frame. Today a caller that reads again after the error makes `Turns` try the same file again, because `turn_` is still empty. Once the stream has reported its end, `PcmFrames` probably will not read from it again, as it keeps an `isAtEnd_` flag. I make that definite in `Turns` as well: `Open` returns false straight away when `failure_` is set. Without this check, a file that turned up later could start to sound while an old error still waited to be thrown. A `HostError` is meant to end a command, so I see no use for a retry.

The normal paths keep their results. When a file opens, `Read` goes on to read it and to call `Advance` exactly as before. When the list ends by itself, `failure_` is empty, `ThrowFailure` does nothing, and `ReadFrame` returns false. The looping logic in `Advance` needs no change, because a failed opening returns before it is reached. The header's promise that reading throws `HostError` also still holds.

Tests should pin down the order of events. A looping list with a file of 1000 samples at 48 kHz mono and then a missing path should give frames of 960 and 40 samples and then throw `FileMissing`, and a further `ReadFrame` should throw it again. I would loop the list there because a list that plays once probably meets the missing path already while its duration is worked out. The second case is a first file of exactly 960 samples, where no empty frame may appear before the error.

A third case should have the broken file first, so that the first read throws and no frame comes out. A list of good files should still end with false and no exception. It is also worth checking that the short frame's position follows on from the frame before it; `PcmFrames` probably does that already, since it counts the samples it has cut.

@@ -2,10 +2,13 @@
  * Plays a list of media files back to back as one endless-or-once PCM source. Playlist works out a
  * name, a description and a total duration from the inputs up front, then gives the inputs to
  * Turns. Turns opens one file at a time as a Turn, which pairs a packet source with its decoder.
- * PcmFrames pulls samples from Turns and cuts them into stamped frames.
+ * PcmFrames pulls samples from Turns and cuts them into stamped frames. A file that fails to open
+ * ends the sound there: PcmFrames still cuts what is left of the files before it into a last,
+ * shorter frame, and only after that frame does ReadFrame throw the error.
  */
 #include "sources/playlist.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -59,7 +62,9 @@
     bool Read(Listening::Samples& sound) { return sound_.Read(sound); }
 
 private:
-    // Any decoder failure becomes a HostError with NotAudio, naming the file.
+    // Any decoder failure becomes a HostError with NotAudio, naming the file. Turns holds back
+    // errors of that type only, so a file without a decoder ends the list just as a missing one
+    // does.
     PacketSound Decode(MediaInput const& input) {
         try {
             return PacketSound(packets_);
@@ -75,14 +80,18 @@
 
 } // namespace
 
+/// The sound of the files in turn. It ends early where a file fails to open, and `ThrowFailure` then
+/// tells why. The error has to wait: PcmFrames cuts a shorter frame only at the end of the stream, so
+/// an error thrown out of `Read` would leave the last samples of the file before it uncut.
 class Playlist::Turns : public PcmStream {
 public:
     Turns(std::vector<MediaInput> inputs, bool isLoop) : inputs_(std::move(inputs)), isLoop_(isLoop) {}
 
-    // The current file is opened only on its first read, and closed again once it ends.
+    // The current file is opened only on its first read, and closed again once it ends. A file that
+    // fails to open adds nothing and ends the stream.
     bool Read(Listening::Samples& sound) override {
-        if (!turn_) {
-            turn_ = std::make_unique<Turn>(inputs_[next_]);
+        if (!turn_ && !Open()) {
+            return false;
         }
         std::size_t const before = sound.size();
         bool const goesOn = turn_->Read(sound);
@@ -92,7 +101,31 @@
         return goesOn || Advance();
     }
 
+    /// To be called once the sound has been handed over: throws the `HostError` of the file that ended
+    /// it early, every time. Does nothing when no file failed.
+    void ThrowFailure() const {
+        if (failure_) {
+            throw *failure_;
+        }
+    }
+
 private:
+    /// Opens the file whose turn it is. False when that fails; `failure_` then holds the error.
+    bool Open() {
+        // A failure is final. If the file turned up later, its sound would otherwise go on while the
+        // old error still waits to be thrown.
+        if (failure_) {
+            return false;
+        }
+        try {
+            turn_ = std::make_unique<Turn>(inputs_[next_]);
+        } catch (HostError const& failure) {
+            failure_ = failure;
+            return false;
+        }
+        return true;
+    }
+
     /// False after the last turn, and after a round without a sample, which would never end.
     bool Advance() {
         turn_.reset();
@@ -109,6 +142,8 @@
     /// In this round.
     bool hasSound_ = false;
     std::unique_ptr<Turn> turn_;
+    /// Why the sound ended early; empty as long as every file could be opened.
+    std::optional<HostError> failure_;
 };
 
 // Members are built in declaration order, so the name, description and duration read inputs before
@@ -123,7 +158,13 @@
 Playlist::~Playlist() = default;
 
 bool Playlist::ReadFrame(MediaFrame& next) {
-    return frames_.Next(*turns_, next);
+    if (frames_.Next(*turns_, next)) {
+        return true;
+    }
+    // All sound is handed over by now, the shorter last frame too. With a first file of 1000 samples
+    // and a second one that is missing, the calls give 960 samples, then 40, and then throw here.
+    turns_->ThrowFailure();
+    return false;
 }
 
 } // namespace AudioHost
